The desktop open and save dialogs start in the wrong folder, with a wrong suggested name, when the request gives a folder without a final separator together with a file name. They should start in the requested folder with that name suggested, whether or not the folder ends with a separator.

Both `SeamDesktop::AbreArquivo` and `SeamDesktop::SalvaArquivo` build the starting path as `p.pasta + p.nome` when both fields are filled. This is correct only if `pasta` already ends with a separator, and a comment leaves that to the caller. With `pasta` as "/srv/dados" and `nome` as "folha.txt", the present result is "/srv/dadosfolha.txt". Qt reads that as the file "dadosfolha.txt" in "/srv", so a user who accepts the suggestion in the save dialog writes to the wrong folder under the wrong name. `PedidoArquivo` documents no such requirement on `pasta`, and Qt's own functions commonly return folders without the final separator, so the mistake is easy to make.

I prefer to settle this where the path is built instead of asking each caller to add the separator. The two methods repeat the same expression, so one local helper, `CaminhoInicial`, serves both and keeps them from drifting apart. `QDir::filePath` would also join the parts, but `QDir` may normalise the folder's text, and an empty folder would still need its own branch. Plain concatenation with a conditional '/' leaves paths that already work exactly as they are: "/srv/dados/" with "folha.txt" gives "/srv/dados/folha.txt" both before and after, and "/srv/dados" now gives that same path.

If either field is empty, nothing needs joining. A folder alone is passed on unchanged, and so is a name alone; adding a '/' before a lone name would wrongly send it to the root. The helper accepts '/' everywhere and also `QDir::separator()`, so a Windows folder ending in a backslash gets no second separator. On Unix a backslash is an ordinary file name character, and there it rightly does not count as one.

The dialog titles and the filter conversion through `FiltroQt` stay the same. A test should pin down four cases for both dialogs: folder with and without the final separator, folder alone, and name alone. Because these methods open real dialogs, such a test probably has to inspect a non-native `QFileDialog` while it is open, checking its directory and the suggested name.

@@ -63,6 +63,15 @@
     return TextoPortugues(GrupoTexto::Mensagem, QString::fromLatin1(ingles));
 }
 
+// Where a file dialog starts: the suggested name inside the folder, or whichever of them is given.
+QString CaminhoInicial(const PedidoArquivo& p)
+{
+    if (p.pasta.isEmpty() || p.nome.isEmpty()) return p.pasta + p.nome;
+    // The folder may come with or without its final separator.
+    if (p.pasta.endsWith(u'/') || p.pasta.endsWith(QDir::separator())) return p.pasta + p.nome;
+    return p.pasta + u'/' + p.nome;
+}
+
 // Personalizado has no caption of its own and leaves the switch for the application name.
 QString TituloPadrao(TipoDialogo t)
 {
@@ -211,18 +220,12 @@
 
 QString SeamDesktop::AbreArquivo(const PedidoArquivo& p)
 {
-    QString ini = p.pasta;
-    // Folder and name are joined without a separator, so pasta has to end with one when a name is
-    // given.
-    if (!p.nome.isEmpty()) ini = p.pasta.isEmpty() ? p.nome : p.pasta + p.nome;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), p.titulo, ini, FiltroQt(p.filtro));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), p.titulo, CaminhoInicial(p), FiltroQt(p.filtro));
 }
 
 QString SeamDesktop::SalvaArquivo(const PedidoArquivo& p)
 {
-    QString ini = p.pasta;
-    if (!p.nome.isEmpty()) ini = p.pasta.isEmpty() ? p.nome : p.pasta + p.nome;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), p.titulo, ini, FiltroQt(p.filtro));
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), p.titulo, CaminhoInicial(p), FiltroQt(p.filtro));
 }
 
 // A cancel and an OK on the untouched default look the same to the caller; an emptied line
